With the station's debug switch on, merging history rows reports a row of another day in a box while the merge's transaction on the target table is still open. Until the operator answers, other programs cannot write to that table, and their writes can fail. The day reports should come up only once the merge has finished with the table, with the same rows reported in the same order.

mergeHistory hands mergeRows a callback that calls CheckHistoryDay for each source row when HistoryDebugSwitch() is on. According to the comment above mergeRows, the rows are copied in one transaction on the target and checkRow sees each row first, so the check runs inside that transaction. CheckHistoryDay is declared as showing a box when the trigger time lies on another day than the table's, and that box probably waits for an operator. While it waits, the target stays write-locked. The engine lets another program's write wait ten seconds by default before it fails, and an unattended box easily lasts longer. MergeBack suffers most, because its target is a table that the daily writers may be using.

I keep the callback but make it only note the row's first two fields, the trigger and the handle, as text. Once mergeRows has returned, its transaction and its engine handles are gone, and mergeHistory then runs CheckHistoryDay over the noted pairs in the order the rows were read. Checking in a separate pass over the source before the merge would also avoid the lock. However, that pass would read the table twice, and a row written between the two reads would be merged without being checked. Comparing the days myself, so as to note only the offending rows, would duplicate a rule that belongs to CheckHistoryDay. Noting every row costs two short strings per row, and only with the debug switch on, which is acceptable for a daily table.

Take the target hi030501.db, the history of 5 March 2001, and a source with one row triggered on 5 March followed by one triggered on 6 March. Today the first row passes silently, then the box for the second opens before that row is put into the target, with the first row still uncommitted. With the new code both rows go in, the transaction is committed, and only then does the box for the 6 March row appear. With the switch off, checkRow stays an empty function, nothing is noted and no table object is made for the check.

A merge that fails partway still reports the rows it had reached, because the noted rows are checked whatever mergeRows answers, and that answer is returned afterwards. This matches the present behaviour, where each row is checked before the attempt to put it in. If a step callback throws, the exception leaves mergeHistory before any check, and the noted rows are dropped. The comment on mergeRows should also say that checkRow runs with the transaction open, so that nobody puts a waiting call back there.

A test should turn the debug switch on, merge a source holding a row of another day, and have the driver that answers the box write to the target through a second connection. That write should succeed, and the merged row should already be readable there. A second case should pin the number and order of the boxes for several such rows.

@@ -100,8 +100,10 @@
 
 // The merge shared by both kinds: both tables made when missing, the source's rows copied as
 // record buffers (the two tables have the same fields) in one transaction on the target;
-// checkRow sees each row first. A row that cannot go in fails the merge and none of it is kept:
-// the live table that row came from may be deleted once its day is archived.
+// checkRow sees each row first, with that transaction open: it must not wait for an operator,
+// as other programs cannot write to the target meanwhile. A row that cannot go in fails the
+// merge and none of it is kept: the live table that row came from may be deleted once its day
+// is archived.
 template <typename Table>
 bool mergeRows(File &target, File &source, WindowsMessage *progress,
                const std::function<void(dbengine::Cursor &, const std::uint8_t *)> &checkRow,
@@ -196,18 +198,22 @@
 
 bool mergeHistory(File &target, File &source, WindowsMessage *progress, const KeepFromTarget &keep,
                   const std::function<void(const char *)> &step) {
-    std::unique_ptr<pxEvHistory> table;
+    // The inserts of the history rows are DayOfEvent's, day check included. The check shows a
+    // box, so the rows' triggers and handles are only noted while the merge holds the target.
+    std::vector<std::pair<std::string, std::string>> noted;
+    std::function<void(dbengine::Cursor &, const std::uint8_t *)> noteRow;
     if (HistoryDebugSwitch())
-        table = tableOn<pxEvHistory>(target.Path());
-    return mergeRows<pxEvHistory>(
-        target, source, progress,
-        [&table](dbengine::Cursor &c, const std::uint8_t *row) {
-            // The inserts of the history rows are DayOfEvent's, day check included.
-            if (!table)
-                return;
-            CheckHistoryDay(*table, textOf(c, row, 1).c_str(), textOf(c, row, 2).c_str());
-        },
-        step, keep);
+        noteRow = [&noted](dbengine::Cursor &c, const std::uint8_t *row) {
+            noted.emplace_back(textOf(c, row, 1), textOf(c, row, 2));
+        };
+    const bool merged = mergeRows<pxEvHistory>(target, source, progress, noteRow, step, keep);
+    // A merge that failed reports the rows it came to as well.
+    if (!noted.empty()) {
+        const std::unique_ptr<pxEvHistory> table = tableOn<pxEvHistory>(target.Path());
+        for (const auto &[trigger, handle] : noted)
+            CheckHistoryDay(*table, trigger.c_str(), handle.c_str());
+    }
+    return merged;
 }
 
 } // namespace
